The rules about which addresses the update code accepts are written out more than once. The check for an empty or non-https update source stands in both Execute and GetDownloadInfo, and the refusal of an installer address that is not https stands in both GetDownloadInfo and DownloadUpdate, each time with its own copy of the message. Someone who changes one copy can easily miss the other, and the two steps would then disagree. Please have each rule and its message stated once and used in both places. Results, message texts and the order of the checks must stay as they are.

The update code has two rules about addresses, and each of them exists in two copies. The first concerns the configured source in FUrl: it must not be empty, and it must pass IsHttps. Execute tests this in an if / else-if chain, and GetDownloadInfo tests it again with two early returns. The second concerns the installer's address: GetDownloadInfo refuses one that is not https just before it returns true, and DownloadUpdate refuses the same thing right after it clears ErrorMsg.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The texts "Invalid IP Address", "The update source is no https address" and "The installer's address is not secure" are each typed twice. If someone rewords one copy or adjusts one condition, the other silently keeps the old form. The reasons have drifted already: Execute explains why there must be a configured address and why only https will do, while the same tests in GetDownloadInfo carry no explanation. Likewise, the reason for the installer rule stands in GetDownloadInfo but not in DownloadUpdate.

I want one function for each rule, placed in the anonymous namespace directly after IsHttps, because both build on it. CheckSourceUrl covers the empty case and the https case for the source, and CheckInstallerUrl covers the installer. Each takes the address and a QString reference for the message, and returns whether the address may be used. The explanatory comments move there with the conditions, so the reason stands beside the rule for both callers.

I considered a single function for both rules, with the message pattern as a parameter, but the rules are not the same. An empty source gives "Invalid IP Address", whereas an empty installer address simply fails IsHttps and is reported as not secure, with empty quotes in the text. A shared function would need a switch for that difference, and the pattern would still have to be written at both call sites. Two small functions with fixed messages are easier to read and leave no duplicate text.

A private member of TUpdateThread would be another home for the source check, since both users of it are members. That would require a new declaration in the class for something that needs only FUrl and FErrorMsg, and it would not help DownloadUpdate, which is a free function. Dropping one copy of the installer check is not an option either. DownloadUpdate accepts whatever address its caller passes, and the update service does call it directly, so it has to keep its own refusal.

In Execute the chain of three branches becomes one if on CheckSourceUrl, and the body of the last else becomes the body of that if. I keep it as a branch and do not turn it into an early return, because the end of Execute probably still has to record that the check has finished and notify its handler. FUpdateStatus is set to usNoServer before the test, so a refused source still ends with that status without further work in the branch.

Take an empty FUrl. At present Execute sets FErrorMsg to "Invalid IP Address" and skips the request, and GetDownloadInfo sets the same text and returns false. With CheckSourceUrl the isEmpty test comes first and writes that same text, so both give what they give now. With FUrl set to "plain/", the present lines reach the IsHttps test and produce: The update source is no https address: "plain/". The new function makes the two tests in the same order and formats the same pattern with the same argument, so this text does not change either.

For the installer, take the address "plain/b.exe". Both GetDownloadInfo and DownloadUpdate now report: The installer's address is not secure: "plain/b.exe", and return false. CheckInstallerUrl yields that text for both. In GetDownloadInfo this is the last test before return true, so the function can return the result of CheckInstallerUrl directly. In DownloadUpdate the call stays right after ErrorMsg.clear(), so a refusal still happens before anything is written beside the real name.

One detail matters for the message argument: neither function writes to it when the address is accepted. The present code does not touch FErrorMsg or ErrorMsg on that path, and I do not want a successful check to start clearing a text as a side effect. The message patterns stay literal arguments of Tr, so the catalogue lookups use the same keys and no translation has to be redone. The address is taken as a const reference, so AUrl is not altered by the check.

No signature that other code uses changes, so callers need no adjustment. A test should pin the behaviour at the public functions: an empty source and a source without https should each give usNoServer with the matching text after the check, and GetDownloadInfo should return false with that same text. DownloadUpdate with a non-https address should return false with the installer text and leave an existing file at the target as it was. An address that begins with "HTTPS://" in capitals is also worth a case, since IsHttps compares without regard to case and both rules depend on it.

@@ -42,6 +42,35 @@
 bool IsHttps(const QString& url)
 {
     return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether the configured update source may be asked at all. If not, error says why; otherwise it
+// is left as it was.
+bool CheckSourceUrl(const QString& url, QString& error)
+{
+    if (url.isEmpty()) {
+        // There is no built-in server: without a configured address there
+        // is nowhere to ask.
+        error = Tr("Invalid IP Address");
+        return false;
+    }
+    if (!IsHttps(url)) {
+        // What is found there may end up being run: only a server that
+        // proves who it is will do.
+        error = SafeFormat(Tr("The update source is no https address: \"%s\""), url);
+        return false;
+    }
+    return true;
+}
+
+// The same for the address of the installer.
+bool CheckInstallerUrl(const QString& url, QString& error)
+{
+    // The installer is run afterwards: it comes over a verified connection
+    // or not at all.
+    if (IsHttps(url)) return true;
+    error = SafeFormat(Tr("The installer's address is not secure: \"%s\""), url);
+    return false;
 }
 
 // The client certificate's key password, the same as the FTP client's.
@@ -344,15 +373,7 @@
     // Stands for each path that gets no answer: a missing or refused address as well as a failed
     // request.
     FUpdateStatus = usNoServer;
-    if (FUrl.isEmpty()) {
-        // There is no built-in server: without a configured address there
-        // is nowhere to ask.
-        FErrorMsg = Tr("Invalid IP Address");
-    } else if (!IsHttps(FUrl)) {
-        // What is found there may end up being run: only a server that
-        // proves who it is will do.
-        FErrorMsg = SafeFormat(Tr("The update source is no https address: \"%s\""), FUrl);
-    } else {
+    if (CheckSourceUrl(FUrl, FErrorMsg)) {
         QString text;
         bool fetched = false;
         {
@@ -402,14 +423,7 @@
 // Writes FErrorMsg without a lock, as Execute does, so call it only after the check has finished.
 bool TUpdateThread::GetDownloadInfo(QString& AUrl, QString& AName, const QString& AltUrl)
 {
-    if (FUrl.isEmpty()) {
-        FErrorMsg = Tr("Invalid IP Address");
-        return false;
-    }
-    if (!IsHttps(FUrl)) {
-        FErrorMsg = SafeFormat(Tr("The update source is no https address: \"%s\""), FUrl);
-        return false;
-    }
+    if (!CheckSourceUrl(FUrl, FErrorMsg)) return false;
     // Without AltUrl the version file's own address is used, its "ver" replaced by "loc".
     const QString location = UrlWithExtension(AltUrl.isEmpty() ? FUrl + FVerName : AltUrl, QStringLiteral("loc"));
     TExtHttp http(proxy_, ssl_, timeoutMs_);
@@ -419,13 +433,7 @@
         FErrorMsg = SafeFormat(Tr("The location file names no installer: \"%s\""), location);
         return false;
     }
-    // The installer is run afterwards: it comes over a verified connection
-    // or not at all.
-    if (!IsHttps(AUrl)) {
-        FErrorMsg = SafeFormat(Tr("The installer's address is not secure: \"%s\""), AUrl);
-        return false;
-    }
-    return true;
+    return CheckInstallerUrl(AUrl, FErrorMsg);
 }
 
 // --- The download ---------------------------------------------------------------------
@@ -436,10 +444,7 @@
                     const std::function<void(TExtHttp& client)>& Started)
 {
     ErrorMsg.clear();
-    if (!IsHttps(AUrl)) {
-        ErrorMsg = SafeFormat(Tr("The installer's address is not secure: \"%s\""), AUrl);
-        return false;
-    }
+    if (!CheckInstallerUrl(AUrl, ErrorMsg)) return false;
     // Written beside the real name and renamed at the end: until the whole
     // file is there and verified nothing is under the real name, and a
     // failure leaves no part of it behind.
